The sheet tests that work on pairs of files follow the marked copies but never look at the unmarked file of a pair. A run that damaged the very file the user keeps would still pass. Those tests should fail whenever an unmarked file is missing or changed. The stop, continue, quit, bad-destination and folder cases should also confirm where the marked copies ended up. Please add cases for permanent removal, for a copy that cannot be trashed or deleted, and for stopping a folder move or a permanent removal.

The pairs come from makePairs. For each group it writes the same bytes to "/a/f%1.txt" and "/b/f%1.txt", hands both paths to the store, and returns only the "/b" paths as marked. The "/a" path of a group is used to build the store entry and is then forgotten, so a test has no convenient handle on the file that the user would keep. That is the root of the gap: the fixture knows which file must survive, but it does not pass that knowledge on.

The consequence is serious for a program that removes duplicates. Take the stop case with four pairs, where copies 0 and 1 go. Suppose the run also emptied "/a/f1.txt" on disk. The report would still name marked.at(2), and storedPaths().size() would still be 4, because neither check reads that file. Under the new lines the digest of "/a/f1.txt" no longer equals the one recorded when the pair was written, and the test fails with that path in its message.

I put the check for the unmarked files in TearDown rather than in each test body. The requirement is the same for every run, whichever mode is set and however the run ends, so it should not depend on an author remembering a call. A failed EXPECT in TearDown still counts against the test that is finishing, and a test that makes no pairs simply has an empty list to go through.

The position inside TearDown matters. ScreenRegistry::reset() deletes every screen at once, and a RemovalRun stops and waits for its thread when it is destroyed. Reading the files after the reset therefore means that no worker is still acting on them, even when a test has left early through a failed assertion.

For the record itself I keep the two paths of a pair and one digest from md5Of, taken right after the files are written. A digest is the useful form because trashContents() already maps each old path to the digest of what lies in the Trash. The same value can then be compared with the unmarked file, with a marked copy that stayed, with a trashed copy and with a moved one. makePairs still returns the marked paths in group order, so its callers need no change.

The second gap concerns the marked copies. That a path no longer exists says only that the copy left its place. It does not tell a move to the Trash from an outright deletion, which is the difference a user cares about most. So I want separate checks for the separate questions: which copies left, which are in the Trash, which arrived in a folder, and which pairs the store still lists. Each takes the group numbers that are expected to have gone.

All but the folder check work in both directions. With gone equal to {0, 1} in the stop case, the Trash must hold "/b/f0.txt" and "/b/f1.txt" under their old paths with the right digest, and it must hold neither "/b/f2.txt" nor "/b/f3.txt". It must not hold an unmarked file either. A missing key makes QHash::value return an empty array, which does not match the digest, so an absent copy fails instead of slipping through.

The store check in the stop case also has a comment that misleads. It speaks of all four paths, yet four pairs are eight paths. After two copies have gone, a count of 4 fits only if the two finished groups are dropped and the two untouched ones are listed whole. I keep the count, correct the comment, and check that both paths of groups 2 and 3 are present while both paths of groups 0 and 1 are absent. The quit case has the same count and gets the same treatment.

In folder mode the contents matter as much as the names. In the clash case the destination already holds "f0.txt" with the text "in the way" and overwriting is off, so that text must still be there afterwards and only the second copy may arrive. In the case where the item is moved aside, both "f0.txt" and "f1.txt" in the destination must carry the digests of their pairs. Otherwise a leftover or truncated file with the right name would satisfy the test. For the bad destination I also confirm that the plain file given as the folder still contains "x".

Permanent removal is the mode with no way back, so it deserves cases of its own. The first runs three pairs through the sheet and expects the marked copies gone, the Trash without any of them, no alert, and "100.0%" on the label. It also expects the "/b" folder to be empty. FileManager gives an item a private name before deleting it, so a file left under such a name would otherwise go unnoticed.

Failures need cases because a refused copy must stay as it was and must not stop the ones after it. With failTrash set to "/b/f1.txt" and three pairs, copies 0 and 2 go and copy 1 stays, so the share is two in three and the label reads "66.66666666666667%". The report must name copy 1 and not copy 0. For permanent removal, failRemove makes the deletion fail at its first step, and I expect the copy to remain under its own name as the only file in its folder.

Stopping is worth covering in the other two modes as well. I raise the question at operation 1 there and not later: whatever a mode does per copy, the first operation belongs to the first copy, so the expectation does not rest on how many operations each copy costs. The copy in hand goes and the others stay. Both new cases give the same answer to the question, so a small shared helper that clicks the IDS_TMR_111 button is enough.

I considered comparing whole folder trees before and after each run with digestTree. That would be compact, but a failure would say only that two trees differ, and every test would need its own expected tree. Checks by group number name the pair that went wrong. I use digestTree only where the number of files in a folder is the point.

For alerts in the new failure and stop cases I read the last one and require the path of the copy that stayed, without fixing the whole wording. The existing stop case already pins the detailed text. Nothing here needs another header: md5Of, digestTree, trashContents and storedPaths come from RemovalFixture, and QFile and QFileInfo are in use already.

@@ -80,6 +80,12 @@
         DeleteVC::setFileManager(nullptr);
         setAlertRunner({});
         ScreenRegistry::instance().reset();
+        // Whatever a test did with the marked copies, the unmarked file of every pair must still
+        // hold its bytes. The reset above has ended any run, so nothing acts on the files now.
+        for (const Pair &pair : pairs) {
+            EXPECT_TRUE(QFileInfo::exists(pair.kept)) << pair.kept.toStdString();
+            EXPECT_EQ(md5Of(pair.kept), pair.digest) << pair.kept.toStdString();
+        }
     }
 
     // Fetched from the registry on each call rather than held, because tests call it before and
@@ -97,10 +103,16 @@
             // New bytes for each group make the two files of a group equal to each other and
             // unlike every other group.
             const QByteArray bytes = ScanFixture::uniqueBytes(100);
-            writeFile(root + QStringLiteral("/a/f%1.txt").arg(g), bytes);
-            writeFile(root + QStringLiteral("/b/f%1.txt").arg(g), bytes);
-            groups.append({root + QStringLiteral("/a/f%1.txt").arg(g), root + QStringLiteral("/b/f%1.txt").arg(g)});
-            marked.append(root + QStringLiteral("/b/f%1.txt").arg(g));
+            Pair pair;
+            pair.kept = root + QStringLiteral("/a/f%1.txt").arg(g);
+            pair.marked = root + QStringLiteral("/b/f%1.txt").arg(g);
+            writeFile(pair.kept, bytes);
+            writeFile(pair.marked, bytes);
+            pair.digest = md5Of(pair.kept);
+            groups.append(QStringList{pair.kept, pair.marked});
+            marked.append(pair.marked);
+            // Remembered for the checks on what a run did to each file of the pair.
+            pairs.append(pair);
         }
         // Every group goes into the Documents category.
         makeStore({{ScanResultKeys::Documents, groups}});
@@ -109,6 +121,79 @@
         // In group order; tests read marked.at(i) as the copy the run handles i-th, as the checks
         // on operation counts show.
         return marked;
+    }
+
+    // The checks below take the numbers of the groups whose marked copy is expected to have gone.
+
+    // Those copies have left their places; every other marked copy is where it was, with its bytes.
+    void expectOnlyRemoved(const QList<int> &gone)
+    {
+        for (int g = 0; g < pairs.size(); ++g) {
+            const Pair &pair = pairs.at(g);
+            SCOPED_TRACE(pair.marked.toStdString());
+            if (gone.contains(g)) {
+                EXPECT_FALSE(QFileInfo::exists(pair.marked));
+            } else {
+                EXPECT_TRUE(QFileInfo::exists(pair.marked));
+                EXPECT_EQ(md5Of(pair.marked), pair.digest);
+            }
+        }
+    }
+
+    // Of all the files of the pairs, the Trash holds those copies, whole, and no other.
+    void expectTrashHoldsOnly(const QList<int> &gone)
+    {
+        const QHash<QString, QByteArray> trash = trashContents();
+        for (int g = 0; g < pairs.size(); ++g) {
+            const Pair &pair = pairs.at(g);
+            SCOPED_TRACE(pair.marked.toStdString());
+            EXPECT_FALSE(trash.contains(pair.kept));
+            if (gone.contains(g))
+                EXPECT_EQ(trash.value(pair.marked), pair.digest);
+            else
+                EXPECT_FALSE(trash.contains(pair.marked));
+        }
+    }
+
+    // Those copies lie in the folder under their own names, whole.
+    void expectMovedInto(const QString &folder, const QList<int> &gone)
+    {
+        for (int g : gone) {
+            const Pair &pair = pairs.at(g);
+            const QString target = folder + '/' + QFileInfo(pair.marked).fileName();
+            SCOPED_TRACE(target.toStdString());
+            EXPECT_TRUE(QFileInfo::exists(target));
+            EXPECT_EQ(md5Of(target), pair.digest);
+        }
+    }
+
+    // A pair whose copy has gone is no longer a group of duplicates, so the store lists neither of
+    // its files; it lists both files of every other pair.
+    void expectStoreListsAllBut(const QList<int> &gone)
+    {
+        const QStringList stored = storedPaths();
+        for (int g = 0; g < pairs.size(); ++g) {
+            const Pair &pair = pairs.at(g);
+            const bool listed = !gone.contains(g);
+            EXPECT_EQ(stored.contains(pair.kept), listed) << pair.kept.toStdString();
+            EXPECT_EQ(stored.contains(pair.marked), listed) << pair.marked.toStdString();
+        }
+    }
+
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Gives the stop question the answer that ends the run.
+    static void answerStop(QMessageBox &question)
+    {
+        for (QAbstractButton *button : question.buttons()) {
+            if (button->text() == localizedString("IDS_TMR_111"))
+                button->click();
+        }
     }
 
     // Presses the sheet's button while the given copy is in hand; that copy
@@ -149,6 +234,16 @@
     // Owned through the registry; set to null once the Dashboard entry is released.
     ResultsStandIn *results = nullptr;
     QStringList alerts;
+    // One group made by makePairs: the unmarked file, its marked copy and the digest of the bytes
+    // both were written with.
+    struct Pair
+    {
+        QString kept;
+        QString marked;
+        QByteArray digest;
+    };
+    // In group order, as the marked paths makePairs returns.
+    QList<Pair> pairs;
 };
 
 } // namespace
@@ -264,8 +359,11 @@
     EXPECT_TRUE(alerts.first().contains("2 marked copies were")) << alerts.first().toStdString();
     EXPECT_TRUE(alerts.first().contains(marked.at(2) + " (stopped before it was handled)"))
         << alerts.first().toStdString();
-    // A stop leaves the store listing all four paths.
+    expectTrashHoldsOnly({0, 1});
+    // The two groups whose copy went are dropped from the store; the two others stay whole, which
+    // makes four paths.
     EXPECT_EQ(storedPaths().size(), 4);
+    expectStoreListsAllBut({0, 1});
 }
 
 // A reader asking the sheet, or its stop question, for a child or cell it
@@ -350,6 +448,8 @@
     waitForTheWayBack();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(laterCopiesWaited);
+    // The wait loses no copy on its way to the Trash.
+    expectTrashHoldsOnly({0, 1, 2});
     for (const QString &path : marked)
         EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(alerts.isEmpty());
@@ -405,6 +505,11 @@
     EXPECT_FALSE(results->topLayerParent->isVisible());
     for (const QString &path : marked)
         EXPECT_TRUE(QFileInfo::exists(path));
+    // The copies hold their bytes, none went to the Trash instead, and the file given as the
+    // destination is as it was.
+    expectOnlyRemoved({});
+    expectTrashHoldsOnly({});
+    EXPECT_EQ(contentsOf(root + "/file"), QByteArray("x"));
     // Marks stay and the way back is not taken, so the user can choose another destination.
     EXPECT_TRUE(hasMarkedItems());
     EXPECT_FALSE(results->calls.contains("showHomeWindow"));
@@ -426,6 +531,10 @@
     EXPECT_TRUE(alerts.at(1).contains(marked.at(0)));
     EXPECT_TRUE(QFileInfo::exists(marked.at(0)));
     EXPECT_FALSE(QFileInfo::exists(marked.at(1)));
+    // The file in the way keeps its name and contents, and the other copy arrived beside it.
+    EXPECT_EQ(contentsOf(root + "/f0.txt"), QByteArray("in the way"));
+    expectMovedInto(root, {1});
+    expectTrashHoldsOnly({});
     // One of two copies done shows 50.0%.
     EXPECT_EQ(sheet()->findChild<QLabel *>("lblProgressPercent")->text(), "50.0%");
 }
@@ -475,6 +584,10 @@
     for (const QString &path : marked)
         removed += QFileInfo::exists(path) ? 0 : 1;
     EXPECT_EQ(removed, 2);
+    // The two that went are the first two, and the store knows about both.
+    expectOnlyRemoved({0, 1});
+    expectTrashHoldsOnly({0, 1});
+    expectStoreListsAllBut({0, 1});
     EXPECT_EQ(storedPaths().size(), 4);
     EXPECT_FALSE(hasMarkedItems());
     EXPECT_TRUE(results->calls.contains("clearResultsPreview"));
@@ -497,6 +610,11 @@
     EXPECT_TRUE(alerts.first().contains(destination + "/f0.txt")) << alerts.first().toStdString();
     EXPECT_TRUE(alerts.first().contains("Trash")) << alerts.first().toStdString();
     EXPECT_TRUE(trashContents().contains(destination + "/f0.txt"));
+    // Only the item in the way went to the Trash; both copies are in the folder, the first under
+    // the name that was freed for it.
+    expectTrashHoldsOnly({});
+    expectMovedInto(destination, {0, 1});
+    EXPECT_EQ(digestTree(destination).size(), 2);
 }
 
 // Shares such as two in three have many digits; the text stays whole and
@@ -536,4 +654,85 @@
     waitForTheWayBack();
     EXPECT_EQ(shown, "66.66666666666667%");
     EXPECT_TRUE(fits);
-}
+    expectOnlyRemoved({0, 1});
+    expectTrashHoldsOnly({0, 1});
+}
+
+// A permanent removal has no way back: the copies are gone from their folder
+// and from nowhere else, and the Trash has none of them.
+TEST_F(SheetTest, APermanentRemovalPutsNothingInTheTrash)
+{
+    const QStringList marked = makePairs(3);
+    removalMode() = MovingType::Permanently();
+    RemovalHandOff::presentDeleteSheet(results);
+    waitForTheWayBack();
+    expectOnlyRemoved({0, 1, 2});
+    expectTrashHoldsOnly({});
+    // A copy is renamed before it is deleted; no file is left under such a name either.
+    EXPECT_TRUE(digestTree(QFileInfo(marked.at(0)).path()).isEmpty());
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('|').toStdString();
+    EXPECT_EQ(sheet()->findChild<QLabel *>("lblProgressPercent")->text(), "100.0%");
+}
+
+// A copy the Trash does not take stays as it was, is reported, and does not
+// keep the run from the copies after it.
+TEST_F(SheetTest, ACopyThatCannotBeTrashedStaysAndTheRunGoesOn)
+{
+    const QStringList marked = makePairs(3);
+    // The middle copy fails, so there is one before it and one after it.
+    files.failTrash = {"/b/f1.txt"};
+    RemovalHandOff::presentDeleteSheet(results);
+    waitForTheWayBack();
+    expectOnlyRemoved({0, 2});
+    expectTrashHoldsOnly({0, 2});
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_TRUE(alerts.last().contains(marked.at(1))) << alerts.last().toStdString();
+    EXPECT_FALSE(alerts.last().contains(marked.at(0))) << alerts.last().toStdString();
+    EXPECT_EQ(sheet()->findChild<QLabel *>("lblProgressPercent")->text(), "66.66666666666667%");
+}
+
+TEST_F(SheetTest, ACopyThatCannotBeDeletedStaysUnderItsOwnName)
+{
+    const QStringList marked = makePairs(2);
+    removalMode() = MovingType::Permanently();
+    files.failRemove = {"/b/f0.txt"};
+    RemovalHandOff::presentDeleteSheet(results);
+    waitForTheWayBack();
+    expectOnlyRemoved({1});
+    // The failed deletion does not fall back to the Trash.
+    expectTrashHoldsOnly({});
+    // The copy that stayed is the only file left in the folder of the marked copies.
+    EXPECT_EQ(digestTree(QFileInfo(marked.at(0)).path()).size(), 1);
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_TRUE(alerts.last().contains(marked.at(0))) << alerts.last().toStdString();
+}
+
+TEST_F(SheetTest, StoppingAMoveToAFolderLeavesTheRestInTheirPlaces)
+{
+    const QStringList marked = makePairs(3);
+    const QString destination = TestEnvironment::makeTemporaryFolder("stopped-move");
+    removalMode() = MovingType::Folder(destination, false);
+    // The first operation is the first copy's; that copy still goes, as the one in hand.
+    askTheStopQuestionAt(1, answerStop);
+    RemovalHandOff::presentDeleteSheet(results);
+    waitForTheWayBack();
+    expectOnlyRemoved({0});
+    expectMovedInto(destination, {0});
+    EXPECT_EQ(digestTree(destination).size(), 1);
+    expectTrashHoldsOnly({});
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_TRUE(alerts.last().contains(marked.at(1))) << alerts.last().toStdString();
+}
+
+TEST_F(SheetTest, StoppingAPermanentRemovalSparesTheCopiesNotReached)
+{
+    const QStringList marked = makePairs(3);
+    removalMode() = MovingType::Permanently();
+    askTheStopQuestionAt(1, answerStop);
+    RemovalHandOff::presentDeleteSheet(results);
+    waitForTheWayBack();
+    expectOnlyRemoved({0});
+    expectTrashHoldsOnly({});
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_TRUE(alerts.last().contains(marked.at(1))) << alerts.last().toStdString();
+}
